The menu rows that the Contacts extension tests compare always carry a command id of 0, so the comparison checks text, order and greying but says nothing about which command each row triggers. When the tests compare the filled menus for the two contacts, they should also verify the real command id of every row, the host's own item included. A swapped id would start navigation to the wrong address.

`MenuItem` already has an `id` field, and its `operator==` compares it, but `itemsOf` pushes a literal 0 into it and the expected rows repeat that 0. The comparison of ids therefore always succeeds. In the first menu only the work item is looked up by command: `GetMenuStringW(menu, 100, nullptr, 0, MF_BYCOMMAND)` has to return 16, the length of "Navigate to Work". A length is a weak check, because "Navigate to Home" also has 16 characters. If the extension swapped the ids of work and home, both the row comparison and that lookup would still pass.

The solution is to let `itemsOf` read the id the menu really holds. `GetMenuItemID` takes the menu and a position, which suits the loop because it already reads text and state by position. I prefer this to more lookups by command beside each comparison: those would repeat the expected texts, and they would not tie an id to a row's position and greyed state in one check. Dropping the unused field would be simpler, but it would give up the check that the struct is evidently meant to allow.

The expected ids follow from the range passed to `QueryContextMenu`, which starts at 100. Work has the first id, 100, and the comment above the first comparison says that position and id run in opposite directions. Home is therefore 101 and other is 102, which agrees with the ids by which the command strings are probably requested elsewhere in these tests. The "Edit" item belongs to the host and should keep the id the test gives it when inserting it. That is 1, and I have to check it against the insertion.

Take the first row for the first contact. At present `itemsOf` gives `kOther` with id 0 and greyed true, and it would give the same if the extension had assigned 100 to that row. With the real id the row becomes `kOther`, 102, true, and an assignment of 100 fails the comparison. The last row changes from "Edit" with 0 to "Edit" with 1, so the test also notices if filling the menu disturbs the host's command. For the second contact the greyed states are reversed while the ids remain 102, 101 and 100, which pins down that greying does not affect numbering.

`GetMenuItemID` returns -1 for a position without an item, but the loop stays below `GetMenuItemCount`, so that case does not arise. Any other comparison of whole rows from `itemsOf` would need real ids too, while code that reads only `greyed` is unaffected. The comment on `MenuItem` describes the zero convention and has to change with it. The lookup of command 100 stays, since it exercises access by command rather than by position.

@@ -128,8 +128,9 @@
     FORMATETC asked_ = {};
 };
 
-// One row of a menu in a form that vectors can compare. itemsOf leaves id at 0, so the expected
-// rows use 0 too, and tests check command ids through separate lookups by command.
+// One row of a menu in a form that vectors can compare. The id is the command id the menu holds
+// for the row, so a comparison also shows when two items have swapped their commands although
+// their texts and their order are right.
 struct MenuItem {
     std::u16string text;
     UINT id;
@@ -147,7 +148,8 @@
         WCHAR text[64] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        items.push_back({text, 0, (state & MF_GRAYED) != 0});
+        const UINT id = GetMenuItemID(menu, i);
+        items.push_back({text, id, (state & MF_GRAYED) != 0});
     }
     return items;
 }
@@ -244,10 +246,11 @@
     // Index 0 puts the three items ahead of the host's "Edit". Work comes last of them although it
     // has the first id, 100, so position and id run in opposite directions.
     ASSERT_EQ(extension->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL), S_OK);
-    EXPECT_EQ(itemsOf(menu), (std::vector<MenuItem>{{kOther, 0, true},
-                                                    {kHome, 0, false},
-                                                    {kWork, 0, true},
-                                                    {u"Edit", 0, false}}));
+    // The host's item keeps the id the host gave it.
+    EXPECT_EQ(itemsOf(menu), (std::vector<MenuItem>{{kOther, 102, true},
+                                                    {kHome, 101, false},
+                                                    {kWork, 100, true},
+                                                    {u"Edit", 1, false}}));
     // With no buffer the call returns the length alone, and "Navigate to Work" has 16 characters.
     EXPECT_EQ(GetMenuStringW(menu, 100, nullptr, 0, MF_BYCOMMAND), 16);  // work's id
     EXPECT_EQ(site.asked().dwAspect, 0u);
@@ -262,9 +265,10 @@
     EXPECT_EQ(site.references(), 1u);  // the old site let go
     const HMENU second = CreatePopupMenu();
     ASSERT_EQ(extension->QueryContextMenu(second, 0, 100, 200, CMF_NORMAL), S_OK);
-    EXPECT_EQ(itemsOf(second), (std::vector<MenuItem>{{kOther, 0, false},
-                                                      {kHome, 0, true},
-                                                      {kWork, 0, false}}));
+    // The ids depend on the range alone, not on which items are greyed.
+    EXPECT_EQ(itemsOf(second), (std::vector<MenuItem>{{kOther, 102, false},
+                                                      {kHome, 101, true},
+                                                      {kWork, 100, false}}));
     extension->Release();
     // Releasing the extension has to let go of its last site too, or it would keep a pointer to a
     // stack object.
